The curl multi engine does not honour the `answered` contract of a buffered transfer. Once `answered` has said that the answer is whole, the driver should cut the rest of the body `answer_grace` later, but the engine lets it run until libcurl ends it. An event stream that the server keeps open then ends as a timeout, although its answer is in hand. Please make the engine end such a transfer with its response when the grace is over, and also when a timeout, cancellation or engine shutdown comes after the whole answer. Other transfers should behave as they do today.

The contract stands in `Transfer`: `answered` is asked after each piece of the body until it says the answer is whole, the rest of the body is then dropped, and the driver cuts it `answer_grace` later. The engine is one of those drivers, since its thread runs `curl_multi_perform` on the easy handles. It already ends one kind of transfer ahead of libcurl, namely the bodies that reached their Content-Length and were listed in `whole`. It has no counterpart for an answer that `answered` called whole.

The cause is that libcurl knows nothing about such an answer. To libcurl the stream is simply still open, so no `CURLMSG_DONE` message arrives for it. The `whole` list does not help either, because an event stream normally has no Content-Length to reach. The transfer therefore stays in `active` until the server closes the stream, the total timeout fires or somebody aborts it.

The second half of the problem is in `finish`. It turns the code into `CURLE_OK` only when `body_whole` is set. A timeout that arrives after a whole answer goes on to `finish_transfer` as a failure, and an abort error goes on unchanged, so the caller probably loses a response that was complete. `async_post_until` documents the opposite for both cases: the call completes with the response all the same.

Take a request with `timeout_ms` of 5000 and an `answer_grace` of 200 ms, whose answer is whole 300 ms after the start while the server keeps the stream open. At present the engine polls on with a limit of 1000 ms per pass, and at about 5000 ms libcurl ends the transfer with `CURLE_OPERATION_TIMEDOUT`, which `finish` passes along. With the change, the pass that finds `answer_whole` set fixes a deadline 200 ms ahead. The transfer is then taken out at about 500 ms with `CURLE_OK`, and its response goes to the caller.

I keep the bookkeeping in a small helper, `GraceList`, in the unnamed namespace of this file. It holds the transfers that carry an `answered` function, each with an optional deadline. The alternative is to walk all of `active` on each pass, but a multiplexing engine can hold many transfers and most have no `answered`, so that walk would be wasted work. When the list is empty, `cut` returns before it even reads the clock. Keeping the deadline in the helper also means that `Transfer` needs no new field.

Another option is to have the body callback report the whole answer through `whole_sink`, as it does for Content-Length. That would end the transfer at once and ignore the grace. The grace exists so that a body that ends soon can end by itself, which leaves its connection usable for later calls. The engine therefore needs a time, not just a list of finished transfers.

The cut runs after the libcurl messages have been read and after the `whole` loop. If a body really ends in the same pass in which its grace expires, the ordinary ending wins and the transfer is no longer in the multi handle when `cut` looks at it. `cut` skips entries whose `in_multi` is false and then erases them, so transfers that ended in any other way also leave the list. A grace of zero gives a deadline equal to the current time, and since the comparison is `<=`, the transfer is cut in that same pass.

The poll needs attention too. With a fixed limit of 1000 ms, a grace of 200 ms on a silent connection could be overrun by up to 800 ms, because nothing else would wake the thread. `poll_ms` therefore takes the smaller of 1000 ms and the time left to the nearest deadline. It rounds up to whole milliseconds: rounding down would turn the last fraction of a millisecond into a limit of 0, and the loop would spin until the deadline. A deadline that has already passed gives 0 rather than a negative number, which `curl_multi_poll` would not accept. Without any deadline the limit stays 1000.

In `finish`, a set `answer_whole` makes the code `CURLE_OK` and drops the error. Doing it there covers the timeout, a connection lost during the grace, a cancellation and the shutdown of the engine in one place, because those endings all go through `finish`. For example, a cancellation 50 ms into a 200 ms grace currently hands the abort error to `finish_transfer`; afterwards it hands over no error and `CURLE_OK`. It also has to come before the block that sets `never_sent` and writes a failure text, so that a completed answer is not labelled as a failure. I leave `failure` alone, because an exception thrown by `answered` must still end the exchange.

Transfers without `answered` are not affected. They never enter the list, so the poll limit for an engine that carries only such transfers remains 1000 ms, and their `answer_whole` keeps its default of false. `CurlH2Pool` offers only a plain `async_post`, so its requests should fall into this group.

One point still has to be checked before a public call uses this. `async_post_until` promises that `answered` runs on the awaiting executor, while body callbacks driven from here run inside `curl_multi_perform` on the engine's own thread. Whoever routes that call through the engine has to reconcile the two. It does not affect the timing or the outcome handled here, since `answer_whole` is then written and read on the same thread.

A test should submit a transfer with an `answered` function against a server that sends one event and then stays silent. It should check that the call completes with the response soon after the grace and well before a long timeout. Further cases should use a grace longer than the timeout, cancel during the grace, and destroy the engine during the grace, each expecting the response. A stream that ends within the grace should complete without waiting for the deadline, and a cancellation before the answer is whole should still give `operation_aborted`.

@@ -1,7 +1,10 @@
 #include "engine.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,6 +36,50 @@
     }
 }
 
+// The transfers with an `answered` function that are in the multi handle. libcurl knows nothing of
+// an answer that is whole before its body ends, so the engine itself cuts the rest of the body
+// `answer_grace` later. Engine thread only.
+class GraceList {
+public:
+    void add(std::shared_ptr<Transfer> t) { entries_.push_back({std::move(t), std::nullopt}); }
+
+    // Starts the grace of the answers that have become whole, calls `take_out` with each transfer
+    // whose grace is over, and forgets the transfers that have left the multi handle.
+    template <class TakeOut>
+    void cut(TakeOut&& take_out) {
+        if (entries_.empty()) return;
+        const auto now = Clock::now();
+        for (auto& entry : entries_) {
+            const auto& t = entry.transfer;
+            if (!t->in_multi || !t->answer_whole) continue;
+            if (!entry.deadline) entry.deadline = now + t->answer_grace;
+            if (*entry.deadline <= now) take_out(t);
+        }
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.transfer->in_multi; });
+    }
+
+    // How long the engine may poll: up to the nearest deadline, 1000 ms at most. Rounded up, so
+    // that the last fraction of a millisecond is not spent spinning.
+    int poll_ms() const {
+        std::chrono::milliseconds wait{1000};
+        if (entries_.empty()) return static_cast<int>(wait.count());
+        const auto now = Clock::now();
+        for (const auto& entry : entries_) {
+            if (!entry.deadline) continue;
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*entry.deadline - now));
+        }
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds{0}).count());
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Transfer> transfer;
+        std::optional<Clock::time_point> deadline;  // set once the answer is whole
+    };
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config) { curl_global_once(); }
@@ -90,6 +137,7 @@
     }
     std::map<CURL*, std::shared_ptr<Transfer>> active;
     std::vector<std::shared_ptr<Transfer>> whole;  // bodies that reached their Content-Length
+    GraceList graces;                              // answers that can be whole before their body ends
     // Takes a transfer out of the multi handle and ends it.
     auto take_out = [&](std::shared_ptr<Transfer> t, CURLcode code, std::exception_ptr error) {
         active.erase(t->easy);
@@ -117,6 +165,7 @@
                         t->in_multi = true;
                         t->whole_sink = &whole;
                         active[t->easy] = t;
+                        if (t->answered) graces.add(t);
                     }
                     break;
                 case Command::Abort:
@@ -154,12 +203,14 @@
             if (t->in_multi) take_out(t, CURLE_OK, nullptr);  // unless libcurl ended it itself
         }
         whole.clear();
+        // After the endings above: a body that ended within its grace is not cut.
+        graces.cut([&](const std::shared_ptr<Transfer>& t) { take_out(t, CURLE_OK, nullptr); });
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!commands_.empty() || stopping_) continue;
             polling_ = true;
         }
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        curl_multi_poll(multi, nullptr, 0, graces.poll_ms(), nullptr);
         std::lock_guard<std::mutex> lock(mutex_);
         polling_ = false;
     }
@@ -172,6 +223,12 @@
     t->abort_error = nullptr;
     // A body that reached its Content-Length is whole, whatever libcurl made of the upload.
     if (t->body_whole) code = CURLE_OK;
+    // So is an answer that `answered` called whole, whatever ended the rest of its body: the
+    // timeout, a lost connection, a cancellation or the end of the engine.
+    if (t->answer_whole) {
+        code = CURLE_OK;
+        error = nullptr;
+    }
     if (!error && !t->failure && code != CURLE_OK) {
         // How libcurl 7.88 ends a request that it put on an HTTP/2 connection after reading the
         // connection's GOAWAY, and sent nothing of (see curl_h2_pool.cpp). No head may have come:
